An edit field gets its screen-reader description from the help topic only when its accessible name equals the table's name to the letter, unit included. A form field called "R (kohm)" therefore gets nothing from a table that explains "R (ohm)" or plain "R", although the explanation is the same. Such a field should be described too when the two names differ only in the bracketed unit at the end. A full match must still come first. If the name without its unit fits several table fields or several edits of the form, leave the field undescribed rather than guess.

DescribeFields takes the name-to-text pairs that HelpFieldDescriptions returns and looks up each direct child QLineEdit by accessibleName().simplified(). The lookup is a plain find on a std::map keyed by QString, so it is an exact comparison in everything but whitespace. When find returns end(), the edit is passed over and its accessible description stays as it was.

The names carry their unit, as in "R (ohm)", so the unit takes part in that comparison. The table text, however, says what the field holds, for instance a resistance, and that normally holds true whichever unit the form uses. A spelling difference in the brackets, or a unit present on one side and absent on the other, is enough to lose the description. Nothing signals the loss, because a missing match is silently skipped.

Take a table with the pair "R (ohm)" and "resistance", and a form whose only R field is named "R (kohm)". Today the lookup for "R (kohm)" finds nothing and the edit keeps whatever description it had. With the new lookup the full name still fails, both names reduce to "R", and the edit is given "resistance". An edit named "R (ohm)" gets "resistance" before and after, because the full name is tried first.

The same fallback helps when a help row writes a shared unit only once, such as "U1, U2 (V)". HelpFieldDescriptions gives each field named in a row its own entry, so such a row probably produces the keys "U1" and "U2 (V)". An edit named "U1 (V)" does not match "U1" exactly, but it does once its unit is removed. I still want to confirm those two keys with a small topic.

I put the tolerance in DescribeFields and leave the result of HelpFieldDescriptions alone. That function is public and a test compares its whole map with an expected one, so extra or shortened keys there would change a result that others rely on. Removing units from the keys themselves would also merge fields that the table deliberately keeps apart. A second map, derived from the first and used only as a fallback, keeps the full names authoritative.

The danger of a looser match is a wrong description, which is worse for a screen-reader user than none. If a table explains both "C (F)" and "C (m/s)", the bare "C" does not say which one is meant. The derived map therefore drops any bare name that more than one table entry reduces to. An edit named "C" or "C (uF)" then stays undescribed, exactly as it does today, while an edit named "C (F)" is still found by its full name.

The same ambiguity can arise on the form. Suppose the table explains only "C (F)", while the form has edits "C (F)" and "C (m/s)". The bare name is unique in the table, yet the second edit must not inherit the text for a capacitance. I count the direct child edits per bare name first and allow the fallback only when that count is 1. This needs the list of edits twice, so I keep the result of findChildren in a local variable and loop over it two times.

For removing the unit, I cut at the last " (" of a name that ends in ")". A regular expression would work as well, but the rule is small enough for lastIndexOf and endsWith. Cutting at the last opening bracket keeps an earlier qualifier, so "U (in) (V)" becomes "U (in)" and not "U". If the bracket is at the very start, or there is no such bracket at all, the name is returned unchanged, so a non-empty name never turns into an empty key. The code cannot tell a unit from another trailing remark in brackets; the two uniqueness conditions limit what that can do, though they do not rule out every mistaken match.

What a caller notices is that some edits which had no description from the topic now have one. CalcFormDlg calls DescribeFields with the form's own help topic, and that call needs no change. A null help file still returns before any of this work. If an edit matched only by its bare name already had a description from elsewhere, that description is now replaced, which is also what a full match does. The summary comment at the top of the file must mention the fallback, and std::set needs its include.

A test should build a form with a single "R" edit whose unit differs from the table's and expect the table's text. It should also pin that a full match wins when the table holds the same symbol with two units. Two negative cases matter just as much: two table entries sharing a bare name, and two edits sharing one, where the edit without a full match keeps its description unchanged. The existing test that calls DescribeFields on forms should be checked for any field it expects to stay undescribed.

@@ -1,7 +1,8 @@
 /*
  * Gives the form's edit fields screen-reader descriptions taken from its help topic, and gives the
  * dialog a description of its current results. HelpFieldDescriptions turns the topic's Fields
- * table into name-to-text pairs, and DescribeFields matches them to each edit's accessible name.
+ * table into name-to-text pairs, and DescribeFields matches them to each edit's accessible name,
+ * or to that name without its unit when the full name is not in the table.
  * ResultsDescription and DescribeResults read the disabled edits after a recalculation. The help
  * file is loaded once and kept.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <optional>
+#include <set>
 
 #include "platform/Dialog.h"
 #include "platform/HelpFile.h"
@@ -33,6 +35,31 @@
     if (start <= 0)
         return part;
     return QStringList(firstWords.mid(0, start)).join(QLatin1Char(' ')) + QLatin1Char(' ') + part;
+}
+
+// "R (ohm)" reads "R": a field name without the bracketed unit at its end.
+QString NameWithoutUnit(const QString& name) {
+    // The last " (" starts the unit, so "U (in) (V)" keeps its "(in)". A name without a unit, or
+    // with nothing in front of the bracket, is returned as it is.
+    const qsizetype start = name.lastIndexOf(QStringLiteral(" ("));
+    if (start <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(start);
+}
+
+// The descriptions by field name without unit. A name that several fields of the table share once
+// their units are gone is left out, since it does not tell which of them is meant.
+std::map<QString, QString> DescriptionsWithoutUnits(const std::map<QString, QString>& descriptions) {
+    std::map<QString, QString> withoutUnits;
+    std::set<QString> shared;
+    for (const auto& [name, text] : descriptions) {
+        const QString bareName = NameWithoutUnit(name);
+        if (!withoutUnits.emplace(bareName, text).second)
+            shared.insert(bareName);
+    }
+    for (const QString& bareName : shared)
+        withoutUnits.erase(bareName);
+    return withoutUnits;
 }
 
 }  // namespace
@@ -86,12 +113,26 @@
     if (help == nullptr)
         return;
     const std::map<QString, QString> descriptions = HelpFieldDescriptions(help->Html(QString::number(topic)));
+    const std::map<QString, QString> withoutUnits = DescriptionsWithoutUnits(descriptions);
     // Only direct child edits are described, and their names are compared with whitespace
     // simplified.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        const auto description = descriptions.find(edit->accessibleName().simplified());
-        if (description != descriptions.end())
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    std::map<QString, int> editCounts;
+    for (const QLineEdit* edit : edits)
+        ++editCounts[NameWithoutUnit(edit->accessibleName().simplified())];
+    for (QLineEdit* edit : edits) {
+        const QString name = edit->accessibleName().simplified();
+        const auto description = descriptions.find(name);
+        if (description != descriptions.end()) {
             edit->setAccessibleDescription(description->second);
+            continue;
+        }
+        // The table does not have the full name: the name without its unit decides, as long as no
+        // other edit of the dialog shares it.
+        const QString bareName = NameWithoutUnit(name);
+        const auto unitless = withoutUnits.find(bareName);
+        if (unitless != withoutUnits.end() && editCounts[bareName] == 1)
+            edit->setAccessibleDescription(unitless->second);
     }
 }
 
